The sample item windows test looks at the player's items only before the first frame, compares one picture of the windows, and answers refine dialogs only for cell 0, never with a dialog of header 95 after one of header 119. A window that altered the items while drawing or refining, or a refine type left over from the previous dialog, would pass unnoticed. The test should also confirm that the listed cells are unchanged after drawing and after the refine requests, that the windows look the same in a later frame, and that refine requests carry the right cell and type for other cells and in that order.

The script prints the seven cells 0, 1, 2, 7, 10, 274 and 270 once, straight after the windows are set up and before app.Loop() runs. The C++ side searches the output for that one line. This proves that the sample filled the player module correctly, but it says nothing about the cells once the windows have drawn frames or once a refine has been requested. The windows are meant to show items and ask the server for changes, so an unwanted change to the items is a fault this test is well placed to catch.

The refine part has a related gap. It opens two dialogs, (0, 19, 1000, 50, 0) and (0, 19, 2000, 40, 0, 3), and expects the requests (0, 0) and (0, 3). The first has five arguments and stands for header 95, which sends type 0. The second has a sixth argument, which is the type the server gave. Both use cell 0, and the untyped dialog comes first.

That order hides one plausible mistake. Suppose the dialog kept the type of the previous call whenever the sixth argument is absent. Starting from type 0, the present sequence would still give [(0, 0), (0, 3)] and pass. If the five-argument dialog is opened again after the one with type 3, that mistake would give (0, 3) as the third request, where (0, 0) is correct. Repeating the first dialog in third place is therefore the cheapest way to expose it.

The constant cell hides a second one. A window that always sent cell 0 would satisfy both present expectations. I want one typed dialog for cell 1 with type 1 and one untyped dialog for cell 7. Both cells are known to hold items, because the expected cell line lists 2000 in cell 1 and 11200 in cell 7. The five dialogs together should then give [(0, 0), (0, 3), (0, 0), (1, 1), (7, 0)].

I keep 19 as the second argument in every dialog and reuse the numbers 1000 with 50 and 2000 with 40. The present dialogs already go through with these values, so a new failure would point at the cell, the type or the order, and not at data the sample may lack. The cell and the type are the only values that the replaced net.SendRefinePacket records, so varying anything else would not sharpen the check.

For the items, the same list has to be printed at three moments: after filling, after frames have been drawn, and after all the refine requests. A small script function that takes the name of the moment keeps the list of cells in one place. Each line carries its moment, for example "cells drawn: [...]", because three identical "cells:" lines could not be told apart by a plain search and a single correct one would satisfy it. On the C++ side the expected list becomes one constant, and a loop over the three moments builds the text to search for.

The last of these prints belongs after the refine loop and before inventory.Close(). What closing does to the player's items is a different question, and I would rather not tie this test to it. At that point net.SendRefinePacket is still the recording lambda, so nothing can have come back from a server. Any change in the cells would have been made by the client or the sample itself.

The picture is currently taken when the handler's frame count reaches 4, and the loop ends at 7. A second shot at frame 6 fits between them without a longer run. It shows whether the windows still look the same after further frames, for instance whether an icon or a count disappears on a redraw. The "drawn" cell line can be printed in the same branch, so that the later picture and the later cell values describe the same frame.

The second shot breaks the way the test finds its picture. The directory loop assigns strShot for each .jpg it meets, so with two files the result would depend on the iteration order, which the standard leaves unspecified. The shots need different prefixes, "items_" and "later_", and the lookup has to match the start of the file name. SavedShotNamed does something similar, but it is documented for the working folder, while these pictures go into "shots". A short local helper is clearer than changing the working folder around a call.

Both shots can be compared with the existing goldens "sample_inventory" and "sample_refine_cube" at the same tolerance of 8, so no new image is needed. I prefer this to comparing the two shots with each other, because a whole-screen comparison would also cover areas this test has no interest in, and the two rectangles already describe the part that matters.

The order of the comparison matters in one case. Under K4_UPDATE_GOLDEN=1 ShotRectMatchesGolden writes the golden instead of reading it, so two shots with one golden name means that the second write wins. If the later shot is compared first and the early one last, the golden that remains is still taken from the shot at frame 4, as it is today. That deserves a comment, since the reversed order would otherwise look accidental.

The checks on the slots, the cube, the closed windows and the error log stay as they are. When something fails, the message should name the moment or the prefix, because the same assertion now runs for several of them. I expect the program to satisfy all of this already: the dialogs probably take their cell and type directly from the arguments, and the requests probably do nothing beyond sending.

@@ -16,9 +16,24 @@
 {
 	std::string Log() { return ReadText("syserr.txt") + ReadText("run.out"); }
 
+	// The JPEG of the folder "shots" whose name starts with c_strPrefix, or "".
+	std::string ShotNamed(const std::string& c_strPrefix)
+	{
+		for (const auto& c_rkEntry : fs::directory_iterator("shots"))
+			if (c_rkEntry.path().extension() == ".jpg" && c_rkEntry.path().filename().string().rfind(c_strPrefix, 0) == 0)
+				return c_rkEntry.path().string();
+		return "";
+	}
+
+	// The cells the part fills, as the script prints them: (cell, item, count).
+	const char c_szCells[] =
+		"[(0, 10, 1), (1, 2000, 1), (2, 27001, 5), (7, 11200, 1), (10, 27001, 200), (274, 19, 1), (270, 11200, 1)]";
+
 	// The sample's modules loaded as its main script loads them; the part fills the cells and
 	// opens its windows; checks of what the windows show are printed, and a shot is taken once
-	// the icons are drawn. Then the windows close (the cube's handler let go).
+	// the icons are drawn, another two frames later. Then refine dialogs are answered and the
+	// windows close (the cube's handler let go). The cells are printed when they are filled,
+	// with the later shot and after the refine requests.
 	const char c_szSystem[] = R"(
 import sys
 import app
@@ -47,7 +62,12 @@
 windows = inventory.windows
 grid = windows["inventory"].grid
 equipment = windows["equipment"].slots
-print("cells: %r" % [(cell, player.GetItemIndex(cell), player.GetItemCount(cell)) for cell in (0, 1, 2, 7, 10, 274, 270)])
+
+def PrintCells(moment):
+	cells = (0, 1, 2, 7, 10, 274, 270)
+	print("cells %s: %r" % (moment, [(cell, player.GetItemIndex(cell), player.GetItemCount(cell)) for cell in cells]))
+
+PrintCells("filled")
 print("slots: %r" % [wndMgr.HasSlot(grid, cell) for cell in (0, 44, 45)])
 print("cube: %d recipes, chosen %d" % (len(windows["cube"].recipes), windows["cube"].chosen))
 
@@ -61,6 +81,10 @@
 		if self.frames == 4:
 			if grp.SaveScreenShotToPath("shots/items_")[0] != 1:
 				raise RuntimeError("no shot")
+		if self.frames == 6:
+			if grp.SaveScreenShotToPath("shots/later_")[0] != 1:
+				raise RuntimeError("no later shot")
+			PrintCells("drawn")
 		if self.frames == 7:
 			app.Exit()
 app.SetMouseHandler(Handler())
@@ -70,10 +94,19 @@
 refines = []
 net.SendRefinePacket = lambda cell, refineType: refines.append((cell, refineType))
 inventory.IsOnline = lambda: True
-for args in ((0, 19, 1000, 50, 0), (0, 19, 2000, 40, 0, 3)):
+# A dialog of header 95 has five arguments, one of header 119 the server's type as the sixth.
+dialogs = (
+	(0, 19, 1000, 50, 0),
+	(0, 19, 2000, 40, 0, 3),
+	(0, 19, 1000, 50, 0),
+	(1, 19, 2000, 40, 0, 1),
+	(7, 19, 1000, 50, 0),
+)
+for args in dialogs:
 	inventory.OnGameCall("OpenRefineDialog", args)
 	windows["refine"].Refine()
 print("refines: %r" % refines)
+PrintCells("asked")
 inventory.Close()
 print("closed: %d windows" % len(inventory.windows))
 )";
@@ -95,24 +128,28 @@
 	fs::copy_file(K4_SAMPLE_LOCALE, "locale.cfg");
 	EXPECT_EQ(RunCommand(std::string("K4_FIXED_FRAME_MS=16 ") + K4_CLIENT_PROGRAM), 0) << Log();
 	const std::string c_strOut = ReadText("run.out");
-	// What the part set is what the player module holds; the grid has the page's 45 cells.
-	EXPECT_NE(c_strOut.find("cells: [(0, 10, 1), (1, 2000, 1), (2, 27001, 5), (7, 11200, 1), (10, 27001, 200), (274, 19, 1), (270, 11200, 1)]"),
-	          std::string::npos) << c_strOut;
+	// What the part set is what the player module holds, and neither drawing the windows nor
+	// asking for refines changes it; the grid has the page's 45 cells.
+	for (const char* c_szMoment : {"filled", "drawn", "asked"})
+		EXPECT_NE(c_strOut.find(std::string("cells ") + c_szMoment + ": " + c_szCells), std::string::npos)
+			<< c_szMoment << "\n" << c_strOut;
 	EXPECT_NE(c_strOut.find("slots: [1, 1, 0]"), std::string::npos) << c_strOut;
 	// No server sent recipes: the cube's list is empty and nothing is chosen.
 	EXPECT_NE(c_strOut.find("cube: 0 recipes, chosen -1"), std::string::npos) << c_strOut;
-	// The refine dialog of header 95 sends type 0; that of header 119 sends the server's type.
-	EXPECT_NE(c_strOut.find("refines: [(0, 0), (0, 3)]"), std::string::npos) << c_strOut;
+	// The refine dialog of header 95 sends type 0, also after one of header 119; that of header
+	// 119 sends the server's type. Each request names the cell its dialog was opened for.
+	EXPECT_NE(c_strOut.find("refines: [(0, 0), (0, 3), (0, 0), (1, 1), (7, 0)]"), std::string::npos) << c_strOut;
 	EXPECT_NE(c_strOut.find("closed: 0 windows"), std::string::npos) << c_strOut;
 	EXPECT_EQ(OtherErrorLines(ReadText("syserr.txt")), "") << Log();
-	std::string strShot;
-	for (const auto& c_rkEntry : fs::directory_iterator("shots"))
-		if (c_rkEntry.path().extension() == ".jpg")
-			strShot = c_rkEntry.path().string();
-	ASSERT_FALSE(strShot.empty()) << Log();
 	// The equipment and the inventory (632..992 x 150..476), the cube and the refine windows
-	// (280..752 x 430..700, above the taskbar).
-	EXPECT_TRUE(ShotRectMatchesGolden(strShot, 632, 150, 360, 326, "sample_inventory", 8)) << Log();
-	EXPECT_TRUE(ShotRectMatchesGolden(strShot, 280, 430, 472, 270, "sample_refine_cube", 8)) << Log();
+	// (280..752 x 430..700, above the taskbar), the same in both shots. The early shot comes
+	// last, so that K4_UPDATE_GOLDEN=1 leaves its picture as the golden.
+	for (const char* c_szPrefix : {"later_", "items_"})
+	{
+		const std::string c_strShot = ShotNamed(c_szPrefix);
+		ASSERT_FALSE(c_strShot.empty()) << c_szPrefix << "\n" << Log();
+		EXPECT_TRUE(ShotRectMatchesGolden(c_strShot, 632, 150, 360, 326, "sample_inventory", 8)) << c_szPrefix << "\n" << Log();
+		EXPECT_TRUE(ShotRectMatchesGolden(c_strShot, 280, 430, 472, 270, "sample_refine_cube", 8)) << c_szPrefix << "\n" << Log();
+	}
 }
 #endif
